A zones file is refused as soon as one feature's geometry is a GeometryCollection, even when that collection holds nothing but Polygons and MultiPolygons. GeoJSON allows this form, and drawing tools can produce it when several shapes are grouped under one name, so a usable file has to be reworked by hand first.

Such a feature should be accepted, with the polygons of all the collection's geometries belonging to its zone. A collection that is empty, lacks its geometries, or holds anything other than Polygons and MultiPolygons should still be refused, with a message saying which feature and, where one geometry is at fault, which geometry.

`polygons_of` turns one feature into the polygons of its zone. It fetches the `geometry` member, reads `type` and `coordinates` from it, and accepts exactly two kinds, `Polygon` and `MultiPolygon`. Any other string in `type` ends in a `zone_error` that quotes the kind, so a GeometryCollection is treated just like a Point or a LineString.

For a Point that is right, since a point encloses nothing. A GeometryCollection is different: it is only a wrapper, and what it wraps may be just the polygons this function already knows how to read. The function never looks inside, because a collection keeps its content in `geometries` rather than `coordinates`, and the kind check throws before either member matters.

Take the third feature of a file, with a GeometryCollection of two Polygons, one square from 0 to 10 m and another from 20 to 30 m. At present the result is the error "feature 3: a GeometryCollection, not a Polygon or MultiPolygon", and the companion reading the file gets no zones at all. With the new code the same feature yields a vector of two polygons, which is what a MultiPolygon with the same two squares yields today.

That equivalence is why I want to handle this while reading and nowhere else. A zone already holds a list of polygons, and the documented rule is that features of one name make one zone, so several separate shapes in one zone are nothing new. The mark tests should need no change, because they only ever see the list of polygons and probably have no interest in which kind of geometry supplied it.

The present function does two jobs that I need separately: finding the geometry of a feature, and reading the polygons of one geometry. I split out `kind_of`, which checks `type` and returns it, and `add_polygons`, which reads a Polygon or MultiPolygon and appends to a vector given by the caller. `polygons_of` keeps its name, parameters and return type, so the place that calls it does not have to change. Appending suits a collection better than returning a vector per geometry, because the parts of a collection all end up in one list anyway.

The obvious alternative is to let `polygons_of` call itself for each geometry in a collection, which would accept collections inside collections as well. I decide against it. A file can nest collections as deeply as it likes, so recursion would tie the stack depth to the input. The GeoJSON specification also advises against nested collections. Because `add_polygons` accepts only the two polygon kinds, an inner collection meets the existing refusal and no depth counter is needed.

Another option is to skip the geometries that are not polygons, for instance a Point placed beside a Polygon as a label. I prefer to refuse them. A feature that is itself a Point is refused today, and silently dropping part of a collection could hide a shape that the user believes is in the zone, such as an outline saved as a LineString by mistake. A refusal tells the user to fix the file, whereas a dropped shape only shows up later as events missing from a zone.

A refusal inside a collection has to say where the trouble is, since "feature 3" alone leaves the user searching through its parts. I add `geometry_text` next to `feature_text`, so that the prefix becomes "feature 3, geometry 2", counted from 1. If the second geometry of that collection is a Point, the message reads "feature 3, geometry 2: a Point, not a Polygon or MultiPolygon". The same prefix goes into `polygon_of`, so complaints about the rings of that geometry should carry it too.

The collection itself can be wrong in two ways of its own. If `geometries` is absent or is not an array, the message is "a GeometryCollection without its "geometries" array". If the array is empty, it is refused as a collection that holds no geometry, in line with the existing refusal of a MultiPolygon that holds no polygon. Letting an empty one through would be worse than unhelpful: the feature would bring no polygon, and later code that takes the first corner of the first polygon would probably read from an empty vector.

For features without a collection, the order of the checks stays as it is: a missing or null geometry first, then the type, then the kind, then the coordinates. Each of those keeps its text and its plain feature prefix. `kind_of` repeats the `IsObject` test before it calls `member`, so a geometry that is a number or an array still gets the message about a missing type. A null entry in `geometries` takes that same path, with the geometry number in front. By the time `add_polygons` looks up `coordinates`, `kind_of` has already established that it has an object, so that lookup needs no guard of its own.

The description of the zones format speaks of Polygon and MultiPolygon features, and it deserves a few words about collections at some point. It does not become a wrong instruction meanwhile, since files of that shape are read as before. The refusal text "not a Polygon or MultiPolygon" also remains accurate for the kinds that reach it, so I leave the wording alone rather than disturb anyone who matches on it.

Tests should pin that a collection of a Polygon and a MultiPolygon gives one zone with the polygons of both in file order, and that `zones_at` finds marks inside each of them and not in the gap between. A hole in a collected Polygon is worth one mark as well. On the refusal side, I would check an absent `geometries` member, an empty array, a Point in second place with its "geometry 2" prefix, and a collection nested in a collection. A plain Point feature with its present message guards the path that should not move.

@@ -29,6 +29,11 @@
 
 std::string feature_text(std::size_t _feature) { return "feature " + std::to_string(_feature); }
 
+// One geometry of a feature's GeometryCollection: "feature 3, geometry 2".
+std::string geometry_text(const std::string& _feature, std::size_t _geometry) {
+  return _feature + ", geometry " + std::to_string(_geometry);
+}
+
 std::int64_t half_mm(const json& _value, const std::string& _where) {
   if (!_value.IsNumber()) {
     throw zone_error(_where + ": a position holds something other than numbers");
@@ -79,33 +84,64 @@
   return found == _object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The "type" of a geometry, whatever it is; what has one is an object.
+std::string kind_of(const json& _geometry, const std::string& _where) {
+  const json* type = _geometry.IsObject() ? member(_geometry, "type") : nullptr;
+  if (type == nullptr || !type->IsString()) {
+    throw zone_error(_where + ": a geometry without its \"type\"");
+  }
+  return type->GetString();
+}
+
+// Appends the polygons of a geometry to _polygons; _kind, its type, must be one of the two that
+// hold polygons.
+void add_polygons(const json& _geometry, const std::string& _kind, const std::string& _where,
+                  std::vector<zone_polygon>& _polygons) {
+  if (_kind != "Polygon" && _kind != "MultiPolygon") {
+    throw zone_error(_where + ": a " + terminal_safe(_kind.substr(0, 40)) +
+                     ", not a Polygon or MultiPolygon");
+  }
+  const json* coordinates = member(_geometry, "coordinates");
+  if (coordinates == nullptr) {
+    throw zone_error(_where + ": a " + _kind + " without \"coordinates\"");
+  }
+  if (_kind == "Polygon") {
+    _polygons.push_back(polygon_of(*coordinates, _where));
+    return;
+  }
+  if (!coordinates->IsArray() || coordinates->Empty()) {
+    throw zone_error(_where + ": a MultiPolygon that holds no polygon");
+  }
+  for (const json& rings : coordinates->GetArray()) {
+    _polygons.push_back(polygon_of(rings, _where));
+  }
+}
+
+// The polygons of a feature's geometry or, where that is a GeometryCollection, of every geometry
+// in it. A collection within a collection is refused: GeoJSON advises against it, and following
+// it would let the file decide how deep the stack grows.
 std::vector<zone_polygon> polygons_of(const json& _feature, const std::string& _where) {
   const json* geometry = member(_feature, "geometry");
   if (geometry == nullptr || geometry->IsNull()) {
     throw zone_error(_where + ": no geometry");
   }
-  const json* type = geometry->IsObject() ? member(*geometry, "type") : nullptr;
-  const json* coordinates = geometry->IsObject() ? member(*geometry, "coordinates") : nullptr;
-  if (type == nullptr || !type->IsString()) {
-    throw zone_error(_where + ": a geometry without its \"type\"");
-  }
-  const std::string kind = type->GetString();
-  if (kind != "Polygon" && kind != "MultiPolygon") {
-    throw zone_error(_where + ": a " + terminal_safe(kind.substr(0, 40)) +
-                     ", not a Polygon or MultiPolygon");
-  }
-  if (coordinates == nullptr) {
-    throw zone_error(_where + ": a " + kind + " without \"coordinates\"");
-  }
-  if (kind == "Polygon") {
-    return {polygon_of(*coordinates, _where)};
-  }
-  if (!coordinates->IsArray() || coordinates->Empty()) {
-    throw zone_error(_where + ": a MultiPolygon that holds no polygon");
-  }
   std::vector<zone_polygon> polygons;
-  for (const json& rings : coordinates->GetArray()) {
-    polygons.push_back(polygon_of(rings, _where));
+  const std::string kind = kind_of(*geometry, _where);
+  if (kind != "GeometryCollection") {
+    add_polygons(*geometry, kind, _where, polygons);
+    return polygons;
+  }
+  const json* parts = member(*geometry, "geometries");
+  if (parts == nullptr || !parts->IsArray()) {
+    throw zone_error(_where + ": a GeometryCollection without its \"geometries\" array");
+  }
+  if (parts->Empty()) {
+    throw zone_error(_where + ": a GeometryCollection that holds no geometry");
+  }
+  std::size_t number = 0;
+  for (const json& part : parts->GetArray()) {
+    const std::string where = geometry_text(_where, ++number);
+    add_polygons(part, kind_of(part, where), where, polygons);
   }
   return polygons;
 }
